Remapping a picture to the optimised palette goes wrong for colours that were not counted before the reduction. Without dithering, and for 8-bit sources in any mode, pixels of such colours all get palette index 255, whatever they look like. That entry may have nothing to do with the colour, so they show up as stray specks or patches. Dithered remapping of deeper pictures already picks the nearest palette entry for them. Undithered remapping and 8-bit sources should do the same. Colours whose class already has a palette index must keep that index.

After the reduction, a cell of `a.cube` holds the palette index of its colour class, or -1 when no box or count covers that class. The remapping routines handle the -1 in two different ways. `LookupFill` tests for it, asks `near.Find` for the nearest palette entry and stores the answer in the cell. `Remap8` and `Remap24` take the cell as it is and cast it to `uint8_t`, which turns -1 into 255.

So an uncovered colour ends up at index 255 in these two routines. Nothing ties entry 255 to the colour of the pixel. If the palette was reduced to fewer than 256 colours, entry 255 is not even one of the entries the search considers, because the search stops at `a.wanted`. No error is raised either, so the caller just gets a picture with wrong pixels in it.

Callers can reach this through the public functions, because counting and remapping are separate calls and the remapped picture need not be one that was counted. `Remap` also sends 8-bit sources to `Remap8` whatever `mode` says, so asking for dithering does not help them. The result even depends on history: a dithered remap stores a proper index in the cell, so a later undithered remap of the same colour comes out right, while the opposite order gives 255.

Take a palette reduced to two entries, entry 0 black and entry 1 with red 200, green 0 and blue 0, and a pixel with red 190, green 0 and blue 0 whose class was never counted. Red 190 falls in red plane 47 and red 200 in plane 50, so these are different cells, and the pixel's cell holds -1. `Remap24` writes 255 for it today. With the nearest-entry rule, the weighted distance to entry 1 is 300 squared, or 90000, while the distance to black is 5700 squared, so the pixel gets index 1. An 8-bit picture whose palette entry 7 is that same red goes from 255 to 1 in the same way.

The rule I want already exists in `LookupFill`, so I reuse it instead of adding a second fallback. `Remap24` has already computed its cells through `BlockCells`, though, and calling `LookupFill` there would compute each of them again. I therefore put the test and the fill in a small helper, `CellIndex`, which takes a known cell together with the colour, and `LookupFill` becomes a call to it. A flat block of eight pixels still needs one look-up and one `memset`, and it passes its first pixel as the colour for the search.

Another option is to fill every uncovered cell once, at the end of the reduction. That would run a palette search for each empty cell of a 64 by 64 by 64 cube, although most pictures use few of them. It would also settle each class by some representative colour instead of by a pixel that really occurs, which could change what dithering produces today. Filling on demand costs a search only for classes that turn up.

In `Remap8` I do not want to run all 256 palette entries through the filling look-up. An entry that no pixel uses could then claim an uncovered cell and decide the index for a real colour of the same class later. So the table starts at -1, and an entry is resolved when the first pixel using it is reached. This keeps a single pass over the pixels, at the price of one well-predicted branch per pixel. Entries no pixel uses leave the cube untouched.

All four routines now need a `NearestSearch` over the same palette and the same `a.wanted` entries. The two dither routines each build their own today. I build it once in `Remap`, after the destination is allocated, and pass it to whichever routine runs. That way the modes cannot drift apart in which entries they consider. The dither routines get the same palette and count as before, so their arithmetic does not change. The undithered routines lose the `const` on their work area, because they may now write to the cube.

For a cell that holds an index, `CellIndex` returns that index, so covered colours map as they do now. For an uncovered class, the first pixel seen decides the index for the whole class, and later pixels of that class reuse it. Dithering already behaves this way. The visible side effect is that an undithered remap can now fill cells that held -1, so a caller inspecting the work area afterwards may find indices there.

A test should count one picture, reduce to a small palette, and then remap another picture containing an uncounted colour without dithering, expecting the index that `NearestPalColor` gives for it. It needs a 24-bit source with a flat run of at least eight pixels, a mixed block and a remainder shorter than eight, because these take three separate paths. An 8-bit source should be checked both with and without a dither mode. A further case should have an unused palette entry that shares an uncovered class with a used one, and confirm that the used entry decides the index.

@@ -505,26 +505,40 @@
 
 // Palette index of a colour's class; a class no box or count covers gets
 // the nearest palette entry, remembered in the cube.
+inline int32_t CellIndex(WorkArea& a, const NearestSearch& near, int32_t cell,
+                         int32_t r, int32_t g, int32_t b) {
+  int32_t& index = a.cube[cell];
+  if (index == -1) index = near.Find(r, g, b);
+  return index & 255;
+}
+
+// The same for a colour whose cell is not worked out yet.
 inline int32_t LookupFill(WorkArea& a, const NearestSearch& near, int32_t r,
                           int32_t g, int32_t b) {
-  int32_t& cell = a.cube[CellOf(r, g, b)];
-  if (cell == -1) cell = near.Find(r, g, b);
-  return cell & 255;
-}
-
-void Remap8(const WorkArea& a, const Qimg* source, Qimg* dest) {
+  return CellIndex(a, near, CellOf(r, g, b), r, g, b);
+}
+
+void Remap8(WorkArea& a, const NearestSearch& near, const Qimg* source,
+            Qimg* dest) {
   Errors::Monitored("PalOpt.Remap8", [&] {
-    uint8_t table[256];
-    for (int i = 0; i < 256; i++) {
-      const uint8_t* e = source->palette + i * 3;
-      table[i] = static_cast<uint8_t>(a.cube[CellOf(e[2], e[1], e[0])]);
-    }
+    // An entry is looked up at the first pixel that uses it; entries no
+    // pixel uses must not decide the index of an uncounted class.
+    int32_t table[256];
+    std::fill(table, table + 256, -1);
     const int64_t n = PixelCount(source);
-    for (int64_t i = 0; i < n; i++) dest->data[i] = table[source->data[i]];
-  });
-}
-
-void Remap24(const WorkArea& a, const Qimg* source, Qimg* dest) {
+    for (int64_t i = 0; i < n; i++) {
+      const int32_t entry = source->data[i];
+      if (table[entry] < 0) {
+        const uint8_t* e = source->palette + entry * 3;
+        table[entry] = LookupFill(a, near, e[2], e[1], e[0]);
+      }
+      dest->data[i] = static_cast<uint8_t>(table[entry]);
+    }
+  });
+}
+
+void Remap24(WorkArea& a, const NearestSearch& near, const Qimg* source,
+             Qimg* dest) {
   Errors::MonitoredQuiet("PalOpt.Remap24", [&] {
     const int step = source->bytesPerPixel;
     const int64_t n = PixelCount(source);
@@ -536,21 +550,25 @@
     int32_t cells[8];
     for (; i + 8 <= n; i += 8, p += 8 * step) {
       if (BlockCells(p, step, cells)) {
-        std::memset(out + i, static_cast<uint8_t>(a.cube[cells[0]]), 8);
+        std::memset(out + i, CellIndex(a, near, cells[0], p[2], p[1], p[0]), 8);
         continue;
       }
-      for (int k = 0; k < 8; k++) out[i + k] = static_cast<uint8_t>(a.cube[cells[k]]);
+      for (int k = 0; k < 8; k++) {
+        const uint8_t* q = p + k * step;
+        out[i + k] = static_cast<uint8_t>(
+            CellIndex(a, near, cells[k], q[2], q[1], q[0]));
+      }
     }
     for (; i < n; i++, p += step)
-      out[i] = static_cast<uint8_t>(a.cube[CellOf(p[2], p[1], p[0])]);
-  });
-}
-
-void RemapDitherLite24(WorkArea& a, const Qimg* source, Qimg* dest) {
+      out[i] = static_cast<uint8_t>(LookupFill(a, near, p[2], p[1], p[0]));
+  });
+}
+
+void RemapDitherLite24(WorkArea& a, const NearestSearch& near,
+                       const Qimg* source, Qimg* dest) {
   Errors::Monitored("PalOpt.RemapDitherLite24", [&] {
     const int step = source->bytesPerPixel;
     const int32_t w = source->width, h = source->height;
-    const NearestSearch near(a.palette, a.wanted);
     for (int32_t y = 0; y < h; y++) {
       const uint8_t* thresholds = kDitherMatrix + (y & 127) * 128;
       const uint8_t* p = source->data + static_cast<int64_t>(y) * w * step;
@@ -576,7 +594,8 @@
 // Floyd–Steinberg-like diffusion with the strengths 7, 3, 5, 1. The
 // additions go into two scratch rows (this row and the next, 3 bytes per
 // pixel), so the caller's pixels are never written.
-void RemapDitherHeavy24(WorkArea& a, const Qimg* source, Qimg* dest) {
+void RemapDitherHeavy24(WorkArea& a, const NearestSearch& near,
+                        const Qimg* source, Qimg* dest) {
   Errors::Monitored("PalOpt.RemapDitherHeavy24", [&] {
     int32_t t7[511], t5[511], t3[511], t1[511];
     MakeErrTable(7, t7);
@@ -591,7 +610,6 @@
                     "PalOpt.RemapDitherHeavy24.rows");
     uint8_t* cur = rows;
     uint8_t* next = rows + rowBytes;
-    const NearestSearch near(a.palette, a.wanted);
     auto load = [&](int32_t y, uint8_t* into) {
       const uint8_t* p = source->data + static_cast<int64_t>(y) * w * step;
       for (int32_t x = 0; x < w; x++, p += step, into += 3) {
@@ -658,8 +676,11 @@
       Errors::MonAbort();
     ImgBasic::_imgalloc_(dest, source->width, source->height,
                          "PalOpt.PalRemap.img8bit", __LINE__, 8);
+    // One search for every mode: an uncounted class gets the same kind of
+    // answer with and without dithering.
+    const NearestSearch near(a.palette, a.wanted);
     if (bits == 8) {
-      Remap8(a, source, dest);
+      Remap8(a, near, source, dest);
     } else {
       Qimg temp;
       const Qimg* pixels = source;
@@ -670,11 +691,11 @@
         pixels = &temp;
       }
       if (mode == kDitherLight)
-        RemapDitherLite24(a, pixels, dest);
+        RemapDitherLite24(a, near, pixels, dest);
       else if (mode == kDitherHeavy)
-        RemapDitherHeavy24(a, pixels, dest);
+        RemapDitherHeavy24(a, near, pixels, dest);
       else
-        Remap24(a, pixels, dest);
+        Remap24(a, near, pixels, dest);
       if (pixels == &temp) ImgBasic::ImgFree(&temp);
     }
     std::memcpy(dest->palette, a.palette, sizeof a.palette);
